When a per-corner check on a generated hood fails, the output often names just the file, so finding the bad vertex among hundreds of faces means rerunning under a debugger. The finite-orientation check on packaged models likewise reports just the model's path. Failures of these checks should identify the offending face and corner, or the node, with the values involved. What is checked should stay the same.

Both places are loops of checks whose failure text leaves out the loop position. In the hood test, the inner loop over `k` runs four checks per corner. The unit-length check and the `uv.y` check stream only `name`, the normal-direction check adds the face but not the corner, and the `uv.x` check adds the value but neither the face nor the range it missed. GoogleTest prints the compared values for `EXPECT_NEAR`, but it cannot say which `f` and `k` produced them. A hood mesh can have as many as 480 faces, so a message with only the file name leaves most of the search to do.

The packaged-model loop has the same gap. It walks `placed.nodeFrames` by value and tests the length of three orientation columns with `std::isfinite` inside `EXPECT_TRUE`. On failure that prints a false condition and `path`: no node, no column and no numbers. These models come from an installed package, so the node's name is the quickest way to find the bad transform in the file.

For the hoods I use one `SCOPED_TRACE` at the top of the corner loop, holding the file name, face, corner, position and normal. The alternative is to stream the same long prefix into four checks, which repeats it and invites the next check to forget it. The trace also covers any check added to that loop later, and each check then only has to say what is wrong. Building the text for every corner costs a little formatting even when everything passes, but with a few hundred faces per file that is negligible. For the models there is a single check, so I stream the details directly into it.

Suppose corner 2 of face 17 in a second-half file `hood1b.x` has `uv.x` of 0.3. Today the message is "hood1b.x u 0.3". With the new lines it is "u 0.3 instead of 0.5..1", and the trace starts with "hood1b.x face 17 corner 2" followed by the position and normal. For a model whose node 3, named `joint2`, has (inf, 0, 0) as column 1, today's custom text is just the path; the new text adds `node 3 "joint2" orientation column 1: (inf, 0, 0)`.

One edge case needs care. The comparison of `placed.nodeFrames.size()` with `object.nodes.size()` is an `EXPECT_EQ`, so the loop still runs when the sizes differ. Indexing `object.nodes` blindly while building a message could then read past its end, so the name lookup is guarded and falls back to "no such node". I do not turn that check into an assertion, because it would stop the test before the remaining models are tried. The conditions, bounds and tolerances stay as they are, so the set of passing inputs does not change and no new test is needed.

@@ -377,9 +377,17 @@
     const engine::PlacedXObject placed = engine::PlaceXObject(&scene, scene.CreateFrame(engine::scene::kNone), object);
     EXPECT_EQ(placed.nodeFrames.size(), object.nodes.size()) << path;
     size_t shown = 0;
-    for (int32_t frame : placed.nodeFrames) {
-      shown += scene.At(frame).meshes.size();
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(glm::length(scene.At(frame).orientation[c]))) << path;
+    for (size_t n = 0; n < placed.nodeFrames.size(); ++n) {
+      const engine::scene::Frame& frame = scene.At(placed.nodeFrames[n]);
+      shown += frame.meshes.size();
+      for (int c = 0; c < 3; ++c) {
+        const glm::vec3& column = frame.orientation[c];
+        // The sizes may differ here (the check above goes on), so the name is looked up with care.
+        EXPECT_TRUE(std::isfinite(glm::length(column)))
+            << path << " node " << n << " \""
+            << (n < object.nodes.size() ? object.nodes[n].name : std::string("no such node")) << "\" orientation column "
+            << c << ": (" << column.x << ", " << column.y << ", " << column.z << ")";
+      }
     }
     EXPECT_EQ(shown, object.meshes.size()) << path;
     // The exporter of anim_test.x keyed joint2 at tick 0 in the pose its frame matrix holds: the
@@ -431,12 +439,18 @@
         const glm::vec3 centre = (v[0].position + v[1].position + v[2].position) / 3.0f;
         EXPECT_LT(glm::dot(FaceNormal(v), centre), 0.0f) << name << " face " << f << " is front from outside";
         for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(glm::length(v[k].normal), 1.0f, kTolerance) << name;
-          EXPECT_LT(glm::dot(v[k].normal, centre), 0.0f) << name << " face " << f << " normal points outwards";
+          const glm::vec3& p = v[k].position;
+          const glm::vec3& n = v[k].normal;
+          // Names the corner in the message of every check below.
+          SCOPED_TRACE(testing::Message() << name << " face " << f << " corner " << k << ": position (" << p.x << ", "
+                                          << p.y << ", " << p.z << "), normal (" << n.x << ", " << n.y << ", " << n.z
+                                          << ")");
+          EXPECT_NEAR(glm::length(n), 1.0f, kTolerance) << "normal is not of unit length";
+          EXPECT_LT(glm::dot(n, centre), 0.0f) << "normal points outwards";
           EXPECT_TRUE(v[k].uv.x >= (firstHalf ? 0.0f : 0.5f) - kTolerance &&
                       v[k].uv.x <= (firstHalf ? 0.5f : 1.0f) + kTolerance)
-              << name << " u " << v[k].uv.x;
-          EXPECT_NEAR(v[k].uv.y, (1.0f - v[k].position.y) / 2.0f, kTolerance) << name;
+              << "u " << v[k].uv.x << " instead of " << (firstHalf ? "0..0.5" : "0.5..1");
+          EXPECT_NEAR(v[k].uv.y, (1.0f - p.y) / 2.0f, kTolerance) << "v does not match the height";
         }
       }
       EXPECT_EQ(mesh.Vertices()[0].rgba, 0xFFFEFEFEu) << name << ": white, as colours are stored";
